Confirming the Create Camera settings dialog rewrites a smoothing flag stored as something other than 0 or 1, even when its check box was not touched. An untouched box should leave the stored value as it is, so that opening and confirming the dialog does not alter script data.

When the dialog is confirmed, the loop over kCameraFlags stores `form.GetInt(flag.control, this->*flag.field) != 0 ? 1 : 0` into each flag. The flag is a full int32_t, but a check box carries only 0 or 1, so the loop can write nothing else. If a script written by another tool or a later version holds 2 in smoothEndPos, the box comes up ticked, and confirming without touching it stores 1. The user has changed nothing, yet the saved script differs.

The cause is that the new value is computed from the box alone, while the stored value is used only as the fallback for a missing field. ModeFromCheck in the shared node rules already defines the right behaviour: unticked gives 0, ticked keeps a value that was already on, and ticked over 0 gives 1. I prefer it to comparing the box with its shown state here, because that would restate the same rule in a second place. Skipping the store whenever the box is ticked would also be wrong, since a newly ticked flag would then stay 0.

With smoothEndPos at 2 and the box left ticked, the present code stores 1 and the new code stores 2. With the same 2 and the box cleared, both store 0. With 0 stored and the box ticked, both store 1. Ordinary scripts that hold only 0 and 1 therefore get the same results as before. The stored value still serves as the fallback for GetInt, so a form without the control also leaves the flag as it was.

The comment on qxCameraFlag should say that a flag may hold more than the box can show, because that is the reason for the rule. A test should set one flag to 2, confirm an untouched form and expect 2, then clear the box and expect 0. It should also tick a box over 0 and expect 1. It is worth covering all six flags, since they share the loop.

@@ -11,7 +11,9 @@
 namespace
 {
 
-// A smoothing flag of the runtime part and the check box that shows it.
+// A smoothing flag of the runtime part and the check box that shows it. The box is ticked for any
+// value other than 0, so it shows less than the flag holds: a script written by another tool or a
+// later version may keep a 2 where this dialog would store a 1.
 struct qxCameraFlag
 {
     int32_t control;
@@ -83,7 +85,14 @@
     rotBlend = form.GetFloat(kRotBlendControl, rotBlend);
     fovBlend = form.GetFloat(kFovBlendControl, fovBlend);
     for (const qxCameraFlag& flag : kCameraFlags)
-        this->*flag.field = form.GetInt(flag.control, this->*flag.field) != 0 ? 1 : 0;
+    {
+        // The box alone cannot tell a stored 2 from a stored 1, so the new value depends on the old
+        // one: a box left ticked keeps the flag as it is, a newly ticked box stores 1 and an
+        // unticked box stores 0.
+        int32_t& stored = this->*flag.field;
+        const bool ticked = form.GetInt(flag.control, stored) != 0;
+        stored = ModeFromCheck(stored, ticked);
+    }
     RefreshSummary();
     return true;
 }
